When an exported sample does not match its JSON, the export test says too little about what is wrong. A mismatch in a long table prints two cut-off listings that can look identical. A table missing from the target is not reported as a plain difference. The first failed export ends the test, so later samples go untried, and a changed source file prints as raw binary. A failure should name the first differing column and the missing and unexpected rows, the remaining samples should still run, and the checks must stay as strict as today.

The sample test compares two Inhalt values per table with EXPECT_EQ on spalten and on zeilen. As a pass/fail check that is right, because the vectors must be equal in order and content. The weak part is the output when they differ. GoogleTest prints both containers, and its container printer stops after 32 elements and writes an ellipsis. A difference further back is detected but not shown.

Take a table with 40 rows that starts with the row n:100, s:x and ends with n:139, s:x, where the target holds s:y in the last row. Under the present lines, both listings show the same first 32 rows followed by the ellipsis, and the reader has to open the database to find the fault. Under the new lines the message is "40 rows, expected 40", then one missing row, n:139 with s:x, and one row not expected, n:139 with s:y.

The rows are sorted on both sides, as the comment on zeilen says, so std::set_difference fits directly. It also counts duplicates: a row that occurs three times in the JSON and twice in the target is reported as missing once. A position-by-position comparison is the obvious alternative, but one lost row would shift everything behind it and make every later row look wrong. Running the difference in both directions gives the missing rows and the unexpected ones.

Columns need different treatment, because their order is part of the check. A set difference would find nothing when two columns are merely swapped, although the test must fail then. So std::mismatch finds the first position that differs, and the message names it with both entries. For a second column declared as TEXT instead of VARCHAR(50), it reads "column 2 is Name TEXT, expected Name VARCHAR(50)". One position is enough, since a column out of place shifts those behind it anyway.

Neither comparison may become weaker than the present one. Both functions therefore start with the same vector equality that EXPECT_EQ uses and return AssertionSuccess only when it holds. The differences are computed afterwards, purely for the message. Even if the sorting were broken one day, the worst outcome would be a confusing report, not a mismatch that passes.

I limit the report to five rows in each direction and state how many more there are, because a wrong conversion can affect every row of a table. The values themselves I print in full. Shortening long texts or hex bytes would keep the output small, but it could cut away exactly the place where two values differ, and then the report would have the same flaw as the one it replaces.

A missing table is a separate case. In Gelesen, pragma_table_info yields no rows for a table the database does not hold, so namen stays empty and the loop adds nothing to auswahl. The query built from it then probably has no column list, which SQLite rejects, and Connection reports statement errors by throwing Error. The test would end with a syntax error instead of saying that a table is absent.

Returning the empty Inhalt as soon as namen is empty solves this. The column comparison then says that column 1 is absent and names the expected one, and any expected rows are listed as missing. This cannot hide a fault: a table in the JSON that has columns still fails the column comparison. The loop also goes on to the other tables and reaches the comparison of table names behind it.

The ASSERT_EQ on the exit status has a similar effect one level up. It leaves the whole test, as its comment says, so one unreadable sample hides the results of the others. I use EXPECT_EQ with the same error text and continue with the next sample when the status is not 0. The test still fails, and no target is opened that the failed run may not have written. ++muster has already run by then, so the sample is still counted.

That also lets the check on the source file run before the skip. A failed export must not alter its source either, and today this goes unchecked after a failure. I compare through sameBytes, which Files.h declares for comparing file contents without printing kilobytes of binary. An .mdb file is binary, so the present EXPECT_EQ on two byte strings would fill the output with unreadable text if the source ever changed.

The report code runs only when something differs, which does not happen while the exports are correct. Without a test of its own, a mistake in it would surface only when somebody needs the report. So I add a case with hand-made contents: equal contents must succeed, a changed second column and a changed 40th row must give the exact messages, and an empty Inhalt against 40 expected rows must name the first column as absent and end the list with "and 35 more". These cases need neither wevo-cli nor a sample file.

The helpers stay in this file, next to the functions that fill Inhalt, because they depend on its form and on the sorting. The only further include is iterator, for std::back_inserter. I also give the row type the alias Zeilen, since the nested vector would otherwise be spelled out in two of the helpers, and I adjust the comment on Inhalt so that it names the two comparisons. The program itself is not touched, and correct exports pass as they do now.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -64,11 +65,13 @@
     return (art == "blob" ? "b:" : "s:") + text;
 }
 
+using Zeilen = std::vector<std::vector<std::string>>;
+
 // The common form of both sides: Erwartet fills it from the JSON, Gelesen from the SQLite file,
-// and the test compares the two field by field.
+// and GleicheSpalten and GleicheZeilen compare the two.
 struct Inhalt {
-    std::vector<std::string> spalten;              // "name type" in column order
-    std::vector<std::vector<std::string>> zeilen;  // sorted
+    std::vector<std::string> spalten;  // "name type" in column order
+    Zeilen zeilen;                     // sorted, as GleicheZeilen needs them for its report
 };
 
 // A column is an array of name, type and length. The types are kept by position because the rows
@@ -107,6 +110,9 @@
         inhalt.spalten.push_back(q.textOr("name") + " " + q.textOr("type"));
         namen.push_back(q.textOr("name"));
     }
+    // A table the file does not hold has no columns here. It stays empty, so that the comparison
+    // reports it.
+    if (namen.empty()) return inhalt;
     std::string auswahl;
     for (const auto& n : namen) {
         // Asks for two results per column, its storage type and its value. For A that is
@@ -143,6 +149,74 @@
     return inhalt;
 }
 
+// Names the first column that differs; one out of place shifts those behind it anyway.
+::testing::AssertionResult GleicheSpalten(const Inhalt& ist, const Inhalt& soll) {
+    if (ist.spalten == soll.spalten) return ::testing::AssertionSuccess();
+    const auto [i, s] = std::mismatch(ist.spalten.begin(), ist.spalten.end(), soll.spalten.begin(),
+                                      soll.spalten.end());
+    return ::testing::AssertionFailure()
+           << "column " << (s - soll.spalten.begin() + 1) << " is "
+           << (i == ist.spalten.end() ? "absent" : *i) << ", expected "
+           << (s == soll.spalten.end() ? "none" : *s);
+}
+
+// The rows of a that b lacks, a duplicate once for each time it occurs too often.
+Zeilen Ohne(const Zeilen& a, const Zeilen& b) {
+    Zeilen rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// Adds the first rows to the message. Values stand in full, since a cut could hide the difference.
+void Nenne(::testing::AssertionResult& ergebnis, const std::string& titel, const Zeilen& zeilen) {
+    constexpr std::size_t kHoechstens = 5;
+    if (zeilen.empty()) return;
+    ergebnis << "\n" << zeilen.size() << " " << titel << ":";
+    for (std::size_t i = 0; i < zeilen.size() && i < kHoechstens; ++i) {
+        ergebnis << "\n";
+        for (const auto& wert : zeilen[i]) ergebnis << " | " << wert;
+    }
+    if (zeilen.size() > kHoechstens)
+        ergebnis << "\nand " << (zeilen.size() - kHoechstens) << " more";
+}
+
+// gtest prints only the first 32 elements of a list, so the rows that differ are named here.
+::testing::AssertionResult GleicheZeilen(const Inhalt& ist, const Inhalt& soll) {
+    if (ist.zeilen == soll.zeilen) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult ergebnis = ::testing::AssertionFailure();
+    ergebnis << ist.zeilen.size() << " rows, expected " << soll.zeilen.size();
+    Nenne(ergebnis, "missing", Ohne(soll.zeilen, ist.zeilen));
+    Nenne(ergebnis, "not expected", Ohne(ist.zeilen, soll.zeilen));
+    return ergebnis;
+}
+
+// Correct exports never reach the report, so it has a test of its own.
+TEST(ExportVergleich, NenntWasAbweicht) {
+    Inhalt soll;
+    soll.spalten = {"Id INTEGER", "Name VARCHAR(50)"};
+    for (int i = 100; i < 140; ++i) soll.zeilen.push_back({Zahl(i), "s:x"});
+    Inhalt ist = soll;
+    EXPECT_TRUE(GleicheSpalten(ist, soll));
+    EXPECT_TRUE(GleicheZeilen(ist, soll));
+
+    ist.spalten[1] = "Name TEXT";
+    ist.zeilen[39][1] = "s:y";
+    const auto spalten = GleicheSpalten(ist, soll);
+    EXPECT_FALSE(spalten);
+    EXPECT_STREQ(spalten.message(), "column 2 is Name TEXT, expected Name VARCHAR(50)");
+    const auto zeilen = GleicheZeilen(ist, soll);
+    EXPECT_FALSE(zeilen);
+    EXPECT_STREQ(zeilen.message(),
+                 "40 rows, expected 40\n1 missing:\n | n:139 | s:x\n1 not expected:\n"
+                 " | n:139 | s:y");
+
+    // A missing table is read as an empty one.
+    const auto ohneSpalten = GleicheSpalten(Inhalt{}, soll);
+    EXPECT_STREQ(ohneSpalten.message(), "column 1 is absent, expected Id INTEGER");
+    const std::string ohneZeilen = GleicheZeilen(Inhalt{}, soll).message();
+    EXPECT_NE(ohneZeilen.find("\nand 35 more"), std::string::npos) << ohneZeilen;
+}
+
 std::vector<std::string> Tabellen(wevo::sql::Connection& db) {
     std::vector<std::string> namen;
     // SQLite orders names by their bytes, as std::sort does with the expected names, so the two
@@ -172,10 +246,10 @@
         const auto vorher = wevo::test::fileBytes(eintrag.path().string());
 
         const auto lauf = wevo::test::Cli("export " + Q(eintrag.path()) + " " + Q(ziel));
-        // ASSERT leaves the whole test, so after a failed export the remaining samples are not
-        // tried.
-        ASSERT_EQ(lauf.status, 0) << lauf.fehler;
-        EXPECT_EQ(wevo::test::fileBytes(eintrag.path().string()), vorher);
+        EXPECT_EQ(lauf.status, 0) << lauf.fehler;
+        EXPECT_TRUE(wevo::test::sameBytes(wevo::test::fileBytes(eintrag.path().string()), vorher));
+        // A failed export may have left no target to read; the remaining samples are still tried.
+        if (lauf.status != 0) continue;
 
         wevo::sql::Connection db(ziel, wevo::sql::OpenMode::ReadOnly);
         std::vector<std::string> tabellen;
@@ -184,8 +258,8 @@
             SCOPED_TRACE(tabelle);
             const auto soll = Erwartet(inhalt);
             const auto ist = Gelesen(db, tabelle);
-            EXPECT_EQ(ist.spalten, soll.spalten);
-            EXPECT_EQ(ist.zeilen, soll.zeilen);
+            EXPECT_TRUE(GleicheSpalten(ist, soll));
+            EXPECT_TRUE(GleicheZeilen(ist, soll));
         }
         std::sort(tabellen.begin(), tabellen.end());
         // Equality in both directions: no table may be missing, and none may be added, such as a
